When a laid-out line contains text with a dashed or dotted underline, the painted items report that text as not underlined, although the painter draws a line beneath it. An item's underline flag should also be set for underlines drawn in those styles, so that code reading the items can trust it. Strike-out, positions, widths and item order should stay as they are.

`drawTextItem` fills `underline` from `font.underline()`, and `drawLines` has an empty body. That is enough for a solid underline, which the font carries. As far as I know, Qt sets the font's underline attribute only for the single, solid style. A character format that asks for dashes or dots then leaves `font.underline()` false, and the only trace of the underline is the line that the painter sends to `drawLines`, where it is thrown away. `PaintedItem` is documented as telling whether the item is underlined, so the flag is wrong for such text, and `paintedItems` passes it on to the code in PlacedRun.cpp.

`item.renderFlags()` looks like the shorter route, but its underline flag is probably also limited to the solid style, so it would add nothing. The style itself belongs to Qt's private text item type, which I do not want to depend on. The drawn lines already arrive through the public engine interface, so I keep them and match them with the items. Qt probably delays decorations until the text of the line is drawn, but I do not want to rely on that order. Matching in `end` works whichever comes first, because by then both the lines and the items are complete.

An item counts as underlined if some line lies strictly below its baseline and spans the item's horizontal middle. `PaintedItem` has no vertical position, so the engine keeps the baselines in a vector of its own, with one entry pushed for each item. Comparing with the baseline matters because strike-outs and overlines reach `drawLines` too, and both run above it. I test the middle rather than the edges because Qt probably rounds the ends of decoration lines to whole units, and an edge comparison could then miss the item's own line or catch a neighbour's. A line that runs under several items marks each item whose middle it spans, which also suits an item split between fonts.

Take an item at x 10 with width 40 and baseline 12, whose font is not underlined, and a dotted line from (10, 13.5) to (50, 13.5). Today the item is recorded with `underline` false. With the change its middle is 30, which lies between 10 and 50, and 13.5 is greater than 12, so the flag becomes true. A following item at x 50 with width 20 has its middle at 60, so it stays false. A line at y 9 across the first item is above the baseline and does not set the flag either.

The font's answer is kept and the match can only add to it, so an item that is reported as underlined today stays so. `left`, `width` and `strikeOut` are still filled from the same expressions, and `end` does not reorder the items. The comments saying that decorations are of no interest and that their shapes are discarded have to change as well. A test should lay out a line with dotted, dashed and plain stretches and check that only the first two are flagged, and that struck-out text without an underline keeps `underline` false.

@@ -7,6 +7,7 @@
  */
 #include "renderer/text/PaintedItems.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -26,26 +27,53 @@
 
     // Returning false would leave the painter inactive, and nothing would be recorded.
     bool begin(QPaintDevice *) override { return true; }
-    bool end() override { return true; }
+    // Lines are matched with items only here, so that the order they are drawn in does not matter.
+    bool end() override
+    {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (hasLineBelow(m_items[i], m_baselines[i]))
+                m_items[i].underline = true;
+        }
+        return true;
+    }
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState &) override { }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
-    // Decorations are drawn as shapes, which are of no interest here.
+    // Of the shapes drawn, only lines are of interest here: they may be underlines.
     void drawPath(const QPainterPath &) override { }
     void drawRects(const QRectF *, int) override { }
-    void drawLines(const QLineF *, int) override { }
+    void drawLines(const QLineF *lines, int count) override
+    {
+        m_lines.insert(m_lines.end(), lines, lines + count);
+    }
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override { }
 
     void drawTextItem(const QPointF &position, const QTextItem &item) override
     {
         const QFont font = item.font();
-        // Underline and strike-out come from the item's font, since the shapes that draw them are
-        // discarded.
+        // The item's font tells of strike-out and of a solid underline. A dashed or dotted
+        // underline shows only in the lines drawn, and is added in `end`.
         m_items.push_back({ position.x(), item.width(), font.underline(), font.strikeOut() });
+        m_baselines.push_back(position.y());
     }
 
 private:
+    // Whether a line runs below `baseline` across the middle of `item`. Strike-outs and overlines
+    // run above the baseline.
+    bool hasLineBelow(const PaintedItem &item, double baseline) const
+    {
+        const double middle = item.left + item.width / 2;
+        for (const QLineF &line : m_lines) {
+            if (line.y1() > baseline && line.x1() <= middle && middle <= line.x2())
+                return true;
+        }
+        return false;
+    }
+
     std::vector<PaintedItem> &m_items;
+    // The baseline of each entry of `m_items`, in the same order.
+    std::vector<double> m_baselines;
+    std::vector<QLineF> m_lines;
 };
 
 // As the reference device that lines are laid out against: 72 dots per inch.
